An option key in a link list is recognised today only in lower case, so an indented "Referer=" or "Out=" line is refused as an unknown option and the download goes on without it. Accept the known keys in any letter case, while lower-case keys keep working as they do.

ApplyLinkOption compares AKey directly with lower-case literals such as "out" and "referer". These comparisons are case-sensitive, so a key that differs only in its capitals matches no branch and reaches the final else. With "Referer" this is an easy slip, because the HTTP header itself is spelled that way. The refusal is reported, but the link is still taken, so the file is fetched without the option its author wrote.

I fold the key to lower case once, at the top of ApplyLinkOption, and compare the folded copy in every branch. Folding it where the line is split, or at the call, would need less code, but the text the user typed would then be lost before the unknown-option message is built. That message quotes the key, and a quote is most useful when it matches what is in the list, so that branch keeps using AKey. The complaints about a known key use the lower-case name. This is already so for "out= needs a file name", and I make the header and referer message follow it. Each character goes through unsigned char before std::tolower, since passing a negative char is undefined behaviour.

With the key "Out" and the value "debian.iso", the present code returns the text that begins with unknown option "Out", and OutName is left alone. With the new code the same line sets OutName to "debian.iso" and returns an empty string. With "OUT" and "images/", the result changes from the unknown-option text to "out= needs a file name", because the value now reaches the check for a trailing slash. "Color" with any value is still refused, and still quoted as "Color".

Only the key is folded; AValue is passed on as written, which matters for file names and folders. If a list holds both "Out=" and "out=" for one link, the later one wins, because the branch simply assigns OutName. A test should pin down a capitalised form of each of the five keys, a bad value under a capitalised key, and an unknown key quoted with its capitals intact.

@@ -40,28 +40,38 @@
   return true;
 }
 
-// Applies one option line to ALink; an empty answer, or the reason it was not applied.
+// AKey in lower case, the form the known option keys are compared in.
+std::string LowerCaseKey(const std::string& AKey) {
+  std::string key = AKey;
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Applies one option line to ALink; an empty answer, or the reason it was not applied. The key
+// may be in any letter case ("Referer" is "referer").
 std::string ApplyLinkOption(const std::string& AKey, const std::string& AValue, TCliLink& ALink) {
-  if (AKey == "out") {
+  const std::string key = LowerCaseKey(AKey);
+  if (key == "out") {
     // A value ending in '/' names a folder, not a file.
     if (AValue.empty() || AValue.back() == '/') return "out= needs a file name";
     ALink.OutName = AValue;
-  } else if (AKey == "dir") {
+  } else if (key == "dir") {
     if (AValue.empty()) return "dir= needs a folder";
     ALink.Folder = AValue;
-  } else if (AKey == "header" || AKey == "referer") {
+  } else if (key == "header" || key == "referer") {
     std::string line;
     // referer= is turned into a full "Referer: " header line, so both keys go through the same
     // parser and are stored alike in Headers.
-    if (!ParseHeaderText(AKey == "referer" ? "Referer: " + AValue : AValue, line))
-      return AKey + "= needs " + (AKey == "referer" ? "a URL" : "a header line \"Name: value\"");
+    if (!ParseHeaderText(key == "referer" ? "Referer: " + AValue : AValue, line))
+      return key + "= needs " + (key == "referer" ? "a URL" : "a header line \"Name: value\"");
     ALink.Headers.push_back(line);
-  } else if (AKey == "checksum") {
+  } else if (key == "checksum") {
     std::string error;
     // The digest is checked now, but the text is stored as the user gave it.
     if (!ParseUserDigest(AValue, &error)) return "checksum= " + error;
     ALink.Checksum = AValue;
   } else {
+    // Quotes the key as the user wrote it, not in lower case.
     return "unknown option \"" + AKey + "\" (out, dir, header, referer and checksum are known)";
   }
   return {};
